The state dump hides two kinds of trouble. A number that is NaN or infinite comes out as a bare `null`, which looks just like a node that isn't there. When an inspected scene or the globals use one name twice with different values, the earlier value vanishes without a word. Anyone reading a dump, or a failed check against it, is then misled.

Such a dump should carry a top-level `problems` array, each entry giving the place in the state and what went wrong. A dump with nothing to report must look exactly as it does today.

The dump exists so that a person or a scenario can trust what it says about the running game. In two situations it says something misleading and gives no sign of it. Both come from how values reach `Json`, and neither makes `captureState()` fail, so the caller receives a well-formed object with a piece of the truth missing.

The first situation is a number that JSON cannot express. `gameNumber()` casts the double to a float and compares. NaN fails that comparison and goes on as the double, while an infinity passes it and goes on as the float. Neither is caught, and the writer's documented rule is that NaN and infinities are written as null. A `speed` member that is NaN therefore reads `"speed": null`. Null is also what a null node handle produces, so a reader can easily take a broken calculation for a member that is merely absent.

The second situation is a repeated name. Each `JsonInspector` method calls `set()` on the target object, and `set()` replaces an existing key. If a layer's `inspect()` names `toolStage` with 3 and later, through a copy-and-paste slip, gives the same name to another member holding 5, the dump shows 5 and the 3 is gone. The globals are more exposed, because there nodes and values share one object, so a node and a number with the same name also collide.

I want both reported inside the dump rather than on a side channel. `captureState()` serves headless sessions, the desktop and the web build, and what they have in common is the JSON they receive. A line on stderr would be separated from the dump it explains, and throwing would discard the rest of a state that is perfectly good. So the state gets a `problems` array of strings, each starting with the path of the value concerned.

The array appears only when it has an entry. Always writing it, empty or not, would fit the habit of stable top-level keys, but it would change every dump, and a comparison of whole dumps would then break for no gain. The price is that the comment promising the same top-level keys from dump to dump is no longer quite true, so it has to name this exception.

For the numbers, I prefer one walk over the finished state to a check in every place that writes a number. Numbers arrive from node fields, points, sizes, lists, settings and volumes, and a check at each source would be easy to forget when the next field is added. `reportNonFinite()` descends through objects and arrays, builds the path as it goes, and sees every section because it runs after `members` is set. The values themselves stay untouched, so they are still written as null, and an `expect` that relies on that null gets the same answer.

The repeated names cannot be found that way, because by the end of the capture the earlier value no longer exists. They have to be caught at the moment of writing. All the inspector methods therefore go through a private `put()`, which looks the name up before it replaces anything. The message needs to say which section the name belongs to, so each target carries its section key beside the object: `nodes` and `members` for the layer, `globals` twice for the registry. The last value still wins, as it does now.

Not every repetition is a fault. A derived scene may call its parent's `inspect()` and name an inherited member again, which loses nothing if both values are the same. So `put()` compares the two values in the form the dump writes them and reports only a difference. Comparing the written text also treats two NaNs as equal, which is right here, since both read as null and the walk reports the surviving one anyway. For a node the message contains the whole earlier object on one line. That is long, but it is the only place where the lost data can still be read.

With concrete values, a layer that calls `number("speed", NaN)` gives `"speed": null` under `members` both before and after. The difference is that the state now also has the entry `members.speed: not a number, shown as null`. For `toolStage` named with 3 and then 5, `members.toolStage` is 5 in both cases, and the new entry reads `members.toolStage: named again with another value; the earlier one, 3, is not shown`. An infinite second component of a point named `start` is reported at `members.start[1]`.

While I am in `gameNumber()`, its cast needs a guard. Converting a finite double such as 1e300 to float is undefined behaviour, because the value lies outside the float range, and the usual outcome is an infinity that only the comparison afterwards filters out. Testing the magnitude first sends oversized values, infinities and NaN on as the doubles they are, so the later walk sees them unaltered. Values within the range take the same route as before, so 1.775f is still shown short. Floats from other sources go through the float constructor of `Json`, which probably passes NaN and infinities through unchanged, since the writer has a rule for them. A test should confirm that with a node.

The cost is one extra traversal per capture, with a short path string built for each value. That is probably small next to building the objects in the first place, and dumps are taken on request. I would not complicate the walk with a shared path buffer unless a measurement calls for it. The lookup in `put()` adds a search of the same object that `set()` has to search too.

Tests should pin down five things: a clean layer yields no `problems` key; a NaN member yields one entry with the right path, and an infinite node coordinate one for each field it makes non-finite (`x` and `world_x` among them), while the values are still written as null; a name repeated with a different value yields an entry containing the earlier value and keeps the later one; the same name with the same value yields nothing; and a node and a number sharing a name are reported among the globals but not for a layer, where they live in separate objects. The description of the state in `StateDump.h` does not mention the new key, and that is worth a follow-up of its own.

@@ -3,9 +3,12 @@
 //
 //   1. nodes
 //   2. the inspector that sorts a layer's members into nodes and members
-//   3. the whole state
+//   3. the whole state, with the problems met on the way
 #include "platform/headless/StateDump.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "engine/Director.h"
@@ -29,12 +32,16 @@
 // the scene's own data, runningLayer() picks a layer and its inspect() calls back into
 // JsonInspector, which sends nodes through nodeState() and writes other values straight into JSON
 // objects it holds by reference. A source that is null leads to a substitute or an empty array, so
-// the top-level keys stay the same from dump to dump.
+// the top-level keys stay the same from dump to dump. The one exception is `problems`, which is
+// there only when the dump could not show some value as the game has it.
 Json pair(float a, float b) { return Json(Json::Array{Json(a), Json(b)}); }
 
 // The game's values are mostly floats handed over as doubles: one that is a
 // float exactly is shown as that float (1.775, not 1.774999976158142).
 Json gameNumber(double v) {
+    // NaN, infinities and values beyond the float range (whose cast would be undefined) go on as
+    // the doubles they are.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return Json(v);
     // The round trip decides: 1.775f handed over as a double survives the cast to float and is
     // shown short, while a true double such as 0.1 changes in the cast and keeps its full digits.
     const float f = static_cast<float>(v);
@@ -46,6 +53,24 @@
     Json out = Json::array();
     for (const T& v : values) out.push(Json(v));
     return out;
+}
+
+// JSON has no NaN and no infinity: the writer puts null for them, which reads like a missing node.
+// Adds one message to `problems` for each such number in `v`, with its path ("nodes.hand.x").
+void reportNonFinite(const std::string& path, const Json& v, Json& problems) {
+    if (v.isNumber()) {
+        const double d = v.asNumber();
+        if (std::isfinite(d)) return;
+        const char* what = std::isnan(d) ? "not a number" : d > 0 ? "infinity" : "minus infinity";
+        problems.push(Json(path + ": " + what + ", shown as null"));
+    } else if (v.isArray()) {
+        const Json::Array& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            reportNonFinite(path + "[" + std::to_string(i) + "]", items[i], problems);
+    } else if (v.isObject()) {
+        for (const Json::Member& m : v.asObject())
+            reportNonFinite(path.empty() ? m.first : path + "." + m.first, m.second, problems);
+    }
 }
 
 }  // namespace
@@ -92,34 +117,54 @@
 
 namespace {
 
-// Holds references, not copies: both JSON objects must outlive the inspector, and they may be one
-// and the same object, in which case nodes and values share one set of keys.
+// Holds references, not copies: the JSON objects and the list of problems must outlive the
+// inspector. Both targets may be one and the same object, in which case nodes and values share one
+// set of keys.
 class JsonInspector final : public eng::Inspector {
 public:
-    JsonInspector(Json& nodes, Json& values) : nodes_(nodes), values_(values) {}
-
-    void node(std::string_view name, const eng::Node* n) override { nodes_.set(name, nodeState(n)); }
-    void number(std::string_view name, double v) override { values_.set(name, gameNumber(v)); }
-    void boolean(std::string_view name, bool v) override { values_.set(name, Json(v)); }
-    void text(std::string_view name, std::string_view v) override { values_.set(name, Json(v)); }
-    void point(std::string_view name, eng::Vec2 v) override { values_.set(name, pair(v.x, v.y)); }
-    void size(std::string_view name, eng::Size v) override { values_.set(name, pair(v.width, v.height)); }
+    // An object to fill, and its key in the state for the messages.
+    struct Target {
+        Json& json;
+        const char* section;
+    };
+
+    JsonInspector(Target nodes, Target values, Json& problems) : nodes_(nodes), values_(values), problems_(problems) {}
+
+    void node(std::string_view name, const eng::Node* n) override { put(nodes_, name, nodeState(n)); }
+    void number(std::string_view name, double v) override { put(values_, name, gameNumber(v)); }
+    void boolean(std::string_view name, bool v) override { put(values_, name, Json(v)); }
+    void text(std::string_view name, std::string_view v) override { put(values_, name, Json(v)); }
+    void point(std::string_view name, eng::Vec2 v) override { put(values_, name, pair(v.x, v.y)); }
+    void size(std::string_view name, eng::Size v) override { put(values_, name, pair(v.width, v.height)); }
     void numbers(std::string_view name, const std::vector<double>& v) override {
         Json out = Json::array();
         // Goes through gameNumber() element by element, so a number in a list is shown the same
         // way as a single one.
         for (double d : v) out.push(gameNumber(d));
-        values_.set(name, std::move(out));
+        put(values_, name, std::move(out));
     }
     void booleans(std::string_view name, const std::vector<bool>& v) override {
         Json out = Json::array();
         for (bool b : v) out.asArray().emplace_back(b);
-        values_.set(name, std::move(out));
+        put(values_, name, std::move(out));
     }
 
 private:
-    Json& nodes_;
-    Json& values_;
+    // Json::set() replaces silently, so a name used again is reported here, unless both values
+    // read the same in the dump and nothing is lost. The last value stays.
+    void put(const Target& to, std::string_view name, Json v) {
+        if (const Json* earlier = to.json.find(name)) {
+            const std::string lost = earlier->write();
+            if (lost != v.write())
+                problems_.push(Json(std::string(to.section) + "." + std::string(name) +
+                                    ": named again with another value; the earlier one, " + lost + ", is not shown"));
+        }
+        to.json.set(name, std::move(v));
+    }
+
+    Target nodes_;
+    Target values_;
+    Json& problems_;
 };
 
 Json settingValue(const eng::Settings::Value& v) {
@@ -160,11 +205,12 @@
     state.set("transitioning", director.isTransitioning());
     state.set("input_enabled", director.isInputEnabled());
 
+    Json problems = Json::array();
     Json globals = Json::object();
     {
         // Globals are not split into nodes and members, so both targets are the same object. The
         // inner block ends the inspector before the object it refers to is moved away.
-        JsonInspector out(globals, globals);
+        JsonInspector out({globals, "globals"}, {globals, "globals"}, problems);
         eng::GlobalRegistry::dump(out);
     }
     state.set("globals", std::move(globals));
@@ -217,11 +263,15 @@
     // With no layer, `nodes` and `members` stay empty objects. As with the globals, the inspector
     // is gone before they are moved.
     if (layer) {
-        JsonInspector out(nodes, members);
+        JsonInspector out({nodes, "nodes"}, {members, "members"}, problems);
         layer->inspect(out);
     }
     state.set("nodes", std::move(nodes));
     state.set("members", std::move(members));
+
+    // Comes last, so that the numbers of every section are looked at.
+    reportNonFinite("", state, problems);
+    if (!problems.asArray().empty()) state.set("problems", std::move(problems));
     return state;
 }
 
